In the texture calls, the link between GL's names and the stored fields is spelled out several times. TexParameteri accepts a name in one place and picks its field in another, where any unmatched name falls through to the magnification filter. PixelStorei tests its two names twice. TexImage2D lists the same four image fields to save them, set them and put them back by hand. A later addition can easily update one list and miss another. Please restructure so that each of these links is stated once, with results and errors unchanged for callers.

The weakness here is repetition that has to stay in step by hand. IsTextureParameterValue decides which parameter names and values are acceptable, and then TexParameteri goes through the names a second time to decide where the value goes. The second pass ends in a bare else that writes magFilter, and a comment explains that this is safe because the check lets only four names through. That is correct today, but it depends on two separate pieces of code agreeing.

If someone taught IsTextureParameterValue a fifth name and forgot the chain, the call would be accepted, no error would be raised, and the value would land in magFilter. The compiler has no reason to complain, and the symptom would be a wrongly filtered texture rather than anything pointing at the cause. I want the acceptance of a name and the choice of its field to be one decision.

So the check becomes ParameterField, which returns a pointer to the TextureRecord member that the name sets, or null when the name or the value is unsupported. The accepted values stay exactly as they are: six minification filters, two magnification filters and three wraps. GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T share one case today, but they now need different fields, so the wrap test moves into a small IsWrap that both cases call.

I return a pointer to member rather than a plain GLint pointer because of the order of the checks. TexParameteri rejects a bad name before it looks up the bound texture, and that lookup can give null, in which case the call returns quietly. If the helper needed a record, a bad enum given while the default texture is bound would either go unreported or need a separate path. A pointer to member can be chosen without any record and applied later.

Take TexParameteri with GL_TEXTURE_WRAP_T and GL_CLAMP. At present the check returns true, the chain fails its first comparison, matches the second and stores GL_CLAMP in wrapT. With the new code ParameterField returns &TextureRecord::wrapT, and the single assignment through it stores the same value in the same field. UpdateSampling still follows with the same record.

Now take GL_TEXTURE_MIN_FILTER with GL_REPEAT. At present GL_REPEAT matches none of the six filters, so the check gives false and GL_INVALID_ENUM is recorded. ParameterField gives null for the same comparison, and the same branch records the same error. An unknown name reaches the default case and also gives null, so a bad name and a bad value are still reported alike.

PixelStorei has a smaller version of the same problem. Its first test names both alignments, and its last statement compares the name again to choose between unpackAlignment and packAlignment. PixelStoreValue answers both questions by returning the address of the context's field, or null for any other name. A plain pointer is enough here, because the context is always at hand and there is no lookup that could come up empty.

The order inside PixelStorei matters as well. Obtaining the address writes nothing, so an alignment of 3 still records GL_INVALID_VALUE and leaves the old alignment in place. An unsupported name such as GL_UNPACK_ROW_LENGTH is still refused with GL_INVALID_ENUM before the value is considered.

TexImage2D carries the longest repetition. It copies width, height, format and unpackAlignment into locals, assigns the four new values, and assigns the four old ones back if the upload fails. A new field describing the image would have to be added to all three lists. Missing it in the last one would leave the record describing an image that the device refused, and that would show only on a failure path that is seldom exercised.

I group the four values in an ImageLayout and let ExchangeLayout install one and return what was there before. Installing the new layout and restoring the previous one are then the same operation with different arguments. std::exchange from the standard library fits this directly, which is why <utility> is included. The members of a braced initialiser are evaluated in order, and each exchange touches its own field, so none of them can disturb another.

A simpler-looking alternative is to copy the whole TextureRecord and assign it back on failure. I decide against it for two reasons. The record holds the kept pixels, so every upload would copy the previous image only to discard it. UploadTextureImage also makes a device texture when the record has none, so restoring an old copy could wipe the new deviceName and lose track of that texture. Restoring only the four layout fields keeps today's behaviour on both points.

ReplaceImage then holds the whole sequence: install the layout, upload, restore it on an error, and otherwise keep the image. Suppose a texture is described as 64 by 64, GL_RGB, alignment 4, and a 256 by 128 GL_RGBA image with alignment 1 meets GL_OUT_OF_MEMORY. Both the present code and the new code put 64, 64, GL_RGB and 4 back, record GL_OUT_OF_MEMORY and leave the kept pixels alone. On success both leave 256, 128, GL_RGBA and 1 in the record and pass that format and alignment to KeepImage.

A lost context needs no special treatment. UploadTextureImage returns GL_NO_ERROR while lost, so ReplaceImage still reaches KeepImage and a restore has an image to send again. TexImage2D passes the result to Check, which records an error only when there is one, so the success path stays silent. The format is still chosen from the rgb flag, but through a GLenum local, because a conditional between two int constants would be a narrowing conversion inside the braces.

No signature changes, so the GL entry points call these functions as before. For tests, I would pin each of the four parameter names to its own field, starting from distinct values so that a write to the wrong field shows. I would also pin both alignments separately, with a refused value leaving the old one. The most valuable case is a refused replacement image: all four layout fields and the kept pixels should match the previous image, and the device's error should come back from glGetError.

@@ -5,25 +5,82 @@
 
 #include "glfixed/gl_call_checks.h"
 
+#include <utility>
+
 namespace {
 
-// Accepts only the filter and wrap values the subset supports for each name. Any other parameter
-// name gives false, so TexParameteri reports a bad name and a bad value alike as GL_INVALID_ENUM.
-bool IsTextureParameterValue(GLenum name, GLint value)
+// A filter or wrap of a texture's record.
+using TextureField = GLint TextureRecord::*;
+
+bool IsWrap(GLint value)
+{
+    return value == GL_REPEAT || value == GL_CLAMP || value == GL_CLAMP_TO_EDGE;
+}
+
+// The field that TexParameteri sets for `name`; null when the subset does not support the name, or
+// `value` for it, so TexParameteri reports a bad name and a bad value alike as GL_INVALID_ENUM.
+// No record is needed to ask, so the answer is the same while the default texture is bound.
+TextureField ParameterField(GLenum name, GLint value)
 {
     switch (name) {
     case GL_TEXTURE_MIN_FILTER:
         return value == GL_NEAREST || value == GL_LINEAR || value == GL_NEAREST_MIPMAP_NEAREST ||
-               value == GL_LINEAR_MIPMAP_NEAREST || value == GL_NEAREST_MIPMAP_LINEAR ||
-               value == GL_LINEAR_MIPMAP_LINEAR;
+                       value == GL_LINEAR_MIPMAP_NEAREST || value == GL_NEAREST_MIPMAP_LINEAR ||
+                       value == GL_LINEAR_MIPMAP_LINEAR
+                   ? &TextureRecord::minFilter
+                   : nullptr;
     case GL_TEXTURE_MAG_FILTER:
-        return value == GL_NEAREST || value == GL_LINEAR;
+        return value == GL_NEAREST || value == GL_LINEAR ? &TextureRecord::magFilter : nullptr;
     case GL_TEXTURE_WRAP_S:
+        return IsWrap(value) ? &TextureRecord::wrapS : nullptr;
     case GL_TEXTURE_WRAP_T:
-        return value == GL_REPEAT || value == GL_CLAMP || value == GL_CLAMP_TO_EDGE;
+        return IsWrap(value) ? &TextureRecord::wrapT : nullptr;
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// The context's value that PixelStorei sets for `name`; null for any name but the two alignments.
+GLint* PixelStoreValue(GlContext& gl, GLenum name)
+{
+    if (name == GL_UNPACK_ALIGNMENT)
+        return &gl.unpackAlignment;
+    return name == GL_PACK_ALIGNMENT ? &gl.packAlignment : nullptr;
+}
+
+// What a texture's record says of its image, besides the image itself.
+struct ImageLayout {
+    int width;
+    int height;
+    GLenum format;
+    GLint unpackAlignment;
+};
+
+// Gives `texture` the layout and returns the one it had.
+ImageLayout ExchangeLayout(TextureRecord& texture, const ImageLayout& layout)
+{
+    return {std::exchange(texture.width, layout.width), std::exchange(texture.height, layout.height),
+            std::exchange(texture.format, layout.format),
+            std::exchange(texture.unpackAlignment, layout.unpackAlignment)};
+}
+
+// Makes `pixels`, laid out as `layout`, the image of `texture`, on the device and in the record.
+// Returns the device's error, or GL_NO_ERROR. A refused upload, such as GL_OUT_OF_MEMORY, leaves
+// the texture describing its previous image.
+GLenum ReplaceImage(Submission& submission, TextureRecord& texture, const ImageLayout& layout, const void* pixels)
+{
+    // The record takes the layout before the upload because the device reads it from there. Only
+    // the layout is put back on an error: a device texture made by the upload stays the record's.
+    const ImageLayout previous = ExchangeLayout(texture, layout);
+    const GLenum error = UploadTextureImage(submission, texture, pixels);
+    if (error != GL_NO_ERROR) {
+        ExchangeLayout(texture, previous);
+        return error;
+    }
+    // This also runs when the context is lost, because UploadTextureImage returns GL_NO_ERROR
+    // then; a restore can therefore re-upload the image from the record.
+    KeepImage(texture, layout.format, layout.unpackAlignment, pixels);
+    return GL_NO_ERROR;
 }
 
 }  // namespace
@@ -98,7 +155,8 @@
         return;
     // Both the target and the name/value pair are checked before anything changes, so a rejected
     // call leaves the bound texture untouched.
-    if (target != GL_TEXTURE_2D || !IsTextureParameterValue(name, value)) {
+    const TextureField field = ParameterField(name, value);
+    if (target != GL_TEXTURE_2D || field == nullptr) {
         RecordError(gl, GL_INVALID_ENUM);
         return;
     }
@@ -106,16 +164,7 @@
     TextureRecord* texture = BoundTexture(gl.state.textures);
     if (texture == nullptr)
         return;
-    // IsTextureParameterValue lets only four names through, so the final branch is
-    // GL_TEXTURE_MAG_FILTER.
-    if (name == GL_TEXTURE_WRAP_S)
-        texture->wrapS = value;
-    else if (name == GL_TEXTURE_WRAP_T)
-        texture->wrapT = value;
-    else if (name == GL_TEXTURE_MIN_FILTER)
-        texture->minFilter = value;
-    else
-        texture->magFilter = value;
+    texture->*field = value;
     // UpdateSampling does nothing while the texture has no device name. Filters set before the
     // first image still reach the device, because UploadTextureImage hands over the whole record.
     UpdateSampling(gl.submission, *texture);
@@ -125,7 +174,8 @@
 {
     if (!Usable(gl))
         return;
-    if (name != GL_UNPACK_ALIGNMENT && name != GL_PACK_ALIGNMENT) {
+    GLint* alignment = PixelStoreValue(gl, name);
+    if (alignment == nullptr) {
         RecordError(gl, GL_INVALID_ENUM);
         return;
     }
@@ -135,7 +185,7 @@
         RecordError(gl, GL_INVALID_VALUE);
         return;
     }
-    (name == GL_UNPACK_ALIGNMENT ? gl.unpackAlignment : gl.packAlignment) = value;
+    *alignment = value;
 }
 
 void TexImage2D(GlContext& gl, GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
@@ -165,30 +215,11 @@
     TextureRecord* texture = BoundTexture(gl.state.textures);
     if (texture == nullptr)
         return;
-    // The record takes the new size, format and alignment before the upload because the device
-    // reads them from it. The old values are saved so a refused upload, such as GL_OUT_OF_MEMORY,
-    // leaves the texture describing its previous image.
-    const int oldWidth = texture->width, oldHeight = texture->height;
-    const GLenum oldFormat = texture->format;
-    const GLint oldAlignment = texture->unpackAlignment;
-    texture->width = width;
-    texture->height = height;
-    texture->format = rgb ? GL_RGB : GL_RGBA;
+    const GLenum imageFormat = rgb ? GL_RGB : GL_RGBA;
     // The alignment is fixed per image, so a later glPixelStorei does not change how these rows
     // are read, now or on a restore.
-    texture->unpackAlignment = gl.unpackAlignment;
-    const GLenum error = UploadTextureImage(gl.submission, *texture, pixels);
-    if (error != GL_NO_ERROR) {
-        texture->width = oldWidth;
-        texture->height = oldHeight;
-        texture->format = oldFormat;
-        texture->unpackAlignment = oldAlignment;
-        RecordError(gl, error);
-        return;
-    }
-    // This also runs when the context is lost, because UploadTextureImage returns GL_NO_ERROR
-    // then; a restore can therefore re-upload the image from the record.
-    KeepImage(*texture, texture->format, texture->unpackAlignment, pixels);
+    const ImageLayout layout = {width, height, imageFormat, gl.unpackAlignment};
+    Check(gl, ReplaceImage(gl.submission, *texture, layout, pixels));
 }
 
 }  // namespace recorder
